The tests of the adapter power object repeat their groundwork. Three of them spell out the same creation call and its status check. Two repeat the same query for the power management interface with its cast, and each look at the object's pool block passes the simulated kernel in by hand. This buries what each test is about and makes a change of set-up a change in several places. Please have that groundwork stated once for these tests. Every present check must stay, a failed creation or interface query must still stop its test, and a failing interface case must still be named.

Three tests in this suite start by declaring a null PUNKNOWN, calling NewAdapterPowerManagement with NonPagedPool and asserting STATUS_SUCCESS. Two of them then declare a PVOID, query for IID_IAdapterPowerManagement, assert STATUS_SUCCESS again and cast the result to IAdapterPowerManagement*. None of that is what the tests are named for, yet it takes up their opening lines. If the creation call gained a parameter, I would have to touch each of these places for no gain in coverage.

The pool count has a milder form of the same problem. port_class_blocks is a free function, so each caller writes port_class_blocks(kernel()), although every caller is a test on a fixture that already offers kernel(). The fixture, AdapterPowerTest, is an empty class derived from KernelTest. It is the natural owner of what these tests share, and at present it carries nothing.

I therefore give the fixture four small members. object_blocks is the old counting loop, reading the pool through kernel() itself. create_object makes the object, with an optional outer IUnknown. query performs one QueryInterface and checks its outcome, and query_power is the typed form of query for the power management interface. The tests then read as a creation, a query and the checks that matter to them.

The first design question is how a helper stops a test. ASSERT_EQ returns from the function it stands in and works only in a function returning void, so it cannot sit in a helper that returns a pointer. One way out is void helpers with output parameters, each call wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the assertion in one place, but it brings back the separate null declaration at every call, which is part of the noise I want gone.

Instead, the helper records the status with EXPECT_EQ and returns null when the status is not the wanted one, and the test asserts that the pointer is not null. A failed creation then gives two messages: the status from create_object and the null pointer at the line in the test. That is slightly more output, but the second message says which call failed, which the helper's own line number would not. The test still stops before it uses the pointer.

The null has to follow from the status and not from whatever the callee wrote. Suppose NewAdapterPowerManagement returns STATUS_INSUFFICIENT_RESOURCES but leaves a stale address in unknown. The present ASSERT_EQ stops the test on the status alone. If create_object simply returned unknown, the ASSERT_NE would pass and the test would go on with a bad object. Comparing with STATUS_SUCCESS, and not using NT_SUCCESS, also matches the present assertion exactly, because NT_SUCCESS accepts informational statuses that ASSERT_EQ rejects.

The loop over interface cases already has the fuller form of a query check. It starts object at 0x1, compares the status, and then either requires a non-null result or requires that the result was cleared. I move the starting value, the status comparison and the cleared-result check into query. The non-null assertion and the push into found stay in the loop, because collecting references for the later release count is that test's own business.

Take the foreign row, which expects STATUS_INVALID_PARAMETER. Today object starts at 0x1, the query returns that status, and the else branch checks that object is null. With the helper, the same 0x1 goes in, expected is STATUS_INVALID_PARAMETER, NT_SUCCESS(expected) is false, and the same null check runs inside query. The loop then skips the push, since c.status is not a success, so found is unchanged by that row, as before.

For a row that expects STATUS_SUCCESS, query returns the pointer the object wrote, and the loop asserts and stores it. The only difference shows when the test is already failing. If such a query returned an error, today's code records the status and carries on with whatever pointer is there, while the new code gets null and stops at ASSERT_NE. That is the safer ending, because nothing from a failed query reaches found or the release loop.

The case names need care. The present checks append c.name to each message, and a helper called from a loop would lose that. Passing the name as another parameter would burden the callers that have no table, so I use SCOPED_TRACE(c.name) at the top of the loop body. Every failure in that iteration, whether from query or from the assertion after it, then carries the name of the case.

In the aggregation test, the query made through the interface expects STATUS_INVALID_PARAMETER from the outer IUnknown and today ignores what happens to other, which starts as null anyway. Going through query, that call starts from 0x1 and must come back null, so the check becomes a little stricter. CountingOuter probably clears the result before it returns the error, and I have to confirm that before relying on it. The count of outer.queries is still expected to be 1, because query makes exactly one QueryInterface call.

Reference counts are what these tests are most sensitive to, so the helpers must not take or drop any reference of their own. create_object hands over the creation reference and query_power hands over the one from its query. In the aggregation test outer.references is therefore still 1 after query_power, and 2 after power->AddRef(). The two power->Release() calls bring it to 0, and inner->Release() must still return 0. A smart pointer that released automatically would be shorter in places, but it would hide the very calls whose return values are under test.

CreationFailsWhenThePoolHasNoBlock should keep its direct call, since create_object insists on success and that test is about the opposite. The end-of-test checks that object_blocks() is 0 also stay written out in each test; moving them to a TearDown would save a few lines but separate them from the last Release they describe. What has to hold afterwards is that the suite passes with the same expected statuses, reference counts and block counts. It is also worth altering one expected status by hand, to see that the failure still names its case.

@@ -13,15 +13,6 @@
 constexpr GUID kShiftedIidUnknown = {
     0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-size_t port_class_blocks(winsim::Kernel& kernel) {
-    for (const winsim::PoolTag& tag : kernel.pool()) {
-        if (tag.tag == kTvkdPortClassTag) {
-            return tag.blocks;
-        }
-    }
-    return 0;
-}
-
 // An outer IUnknown that counts what reaches it.
 class CountingOuter final : public IUnknown {
   public:
@@ -36,12 +27,50 @@
     ULONG references = 0;
 };
 
-class AdapterPowerTest : public KernelTest {};
+class AdapterPowerTest : public KernelTest {
+  protected:
+    // The pool blocks under the object's tag: 1 while a test's object lives.
+    size_t object_blocks() {
+        for (const winsim::PoolTag& tag : kernel().pool()) {
+            if (tag.tag == kTvkdPortClassTag) {
+                return tag.blocks;
+            }
+        }
+        return 0;
+    }
+
+    // A new object's own IUnknown, holding the creation reference; null, with
+    // the test failed, when the creation does not succeed.
+    PUNKNOWN create_object(PUNKNOWN outer = nullptr) {
+        PUNKNOWN unknown = nullptr;
+        const NTSTATUS status = NewAdapterPowerManagement(&unknown, outer, NonPagedPool);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        return status == STATUS_SUCCESS ? unknown : nullptr;
+    }
+
+    // Queries for one interface and checks the status; a query expected to
+    // fail must also clear the result. Null when the status is another one.
+    PVOID query(PUNKNOWN unknown, REFIID iid, NTSTATUS expected) {
+        PVOID object = reinterpret_cast<PVOID>(0x1);
+        const NTSTATUS status = unknown->QueryInterface(iid, &object);
+        EXPECT_EQ(status, expected);
+        if (!NT_SUCCESS(expected)) {
+            EXPECT_EQ(object, nullptr);
+        }
+        return status == expected ? object : nullptr;
+    }
+
+    // The power management interface, with the query's reference.
+    IAdapterPowerManagement* query_power(PUNKNOWN unknown) {
+        return static_cast<IAdapterPowerManagement*>(
+            query(unknown, IID_IAdapterPowerManagement, STATUS_SUCCESS));
+    }
+};
 
 TEST_F(AdapterPowerTest, AnswersItsThreeInterfacesEachWithAReference) {
-    PUNKNOWN unknown = nullptr;
-    ASSERT_EQ(NewAdapterPowerManagement(&unknown, nullptr, NonPagedPool), STATUS_SUCCESS);
-    EXPECT_EQ(port_class_blocks(kernel()), 1u);
+    PUNKNOWN unknown = create_object();
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(object_blocks(), 1u);
     struct Case {
         const char* name;
         const GUID* iid;
@@ -56,55 +85,50 @@
     };
     std::vector<PUNKNOWN> found;
     for (const Case& c : cases) {
-        PVOID object = reinterpret_cast<PVOID>(0x1);
-        EXPECT_EQ(unknown->QueryInterface(*c.iid, &object), c.status) << c.name;
+        SCOPED_TRACE(c.name);
+        PVOID object = query(unknown, *c.iid, c.status);
         if (NT_SUCCESS(c.status)) {
-            ASSERT_NE(object, nullptr) << c.name;
+            ASSERT_NE(object, nullptr);
             found.push_back(static_cast<PUNKNOWN>(object));
-        } else {
-            EXPECT_EQ(object, nullptr) << c.name;
         }
     }
     // The creation reference and one per successful query: the object goes
     // with the last release, and not before.
     EXPECT_EQ(unknown->Release(), found.size());
     for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(port_class_blocks(kernel()), 1u);
+        EXPECT_EQ(object_blocks(), 1u);
         EXPECT_EQ(found[i]->Release(), found.size() - 1 - i);
     }
-    EXPECT_EQ(port_class_blocks(kernel()), 0u);
+    EXPECT_EQ(object_blocks(), 0u);
 }
 
 TEST_F(AdapterPowerTest, InterfacesForwardToTheOuterUnknown) {
     CountingOuter outer;
-    PUNKNOWN inner = nullptr;
-    ASSERT_EQ(NewAdapterPowerManagement(&inner, &outer, NonPagedPool), STATUS_SUCCESS);
-    PVOID object = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_IAdapterPowerManagement, &object), STATUS_SUCCESS);
+    PUNKNOWN inner = create_object(&outer);
+    ASSERT_NE(inner, nullptr);
+    IAdapterPowerManagement* power = query_power(inner);
+    ASSERT_NE(power, nullptr);
     // Through the interface, all three IUnknown slots reach the outer one.
     EXPECT_EQ(outer.references, 1u);
-    auto* power = static_cast<IAdapterPowerManagement*>(object);
     power->AddRef();
     EXPECT_EQ(outer.references, 2u);
-    PVOID other = nullptr;
-    EXPECT_EQ(power->QueryInterface(IID_IUnknown, &other), STATUS_INVALID_PARAMETER);
+    query(power, IID_IUnknown, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(outer.queries, 1);
     power->Release();
     power->Release();
     EXPECT_EQ(outer.references, 0u);
     // The query's reference went to the outer IUnknown, as in an aggregate:
     // the object's own count holds the creation reference alone.
-    EXPECT_EQ(port_class_blocks(kernel()), 1u);
+    EXPECT_EQ(object_blocks(), 1u);
     EXPECT_EQ(inner->Release(), 0u);
-    EXPECT_EQ(port_class_blocks(kernel()), 0u);
+    EXPECT_EQ(object_blocks(), 0u);
 }
 
 TEST_F(AdapterPowerTest, PowerQueries) {
-    PUNKNOWN unknown = nullptr;
-    ASSERT_EQ(NewAdapterPowerManagement(&unknown, nullptr, NonPagedPool), STATUS_SUCCESS);
-    PVOID object = nullptr;
-    ASSERT_EQ(unknown->QueryInterface(IID_IAdapterPowerManagement, &object), STATUS_SUCCESS);
-    auto* power = static_cast<IAdapterPowerManagement*>(object);
+    PUNKNOWN unknown = create_object();
+    ASSERT_NE(unknown, nullptr);
+    IAdapterPowerManagement* power = query_power(unknown);
+    ASSERT_NE(power, nullptr);
     struct Case {
         DEVICE_POWER_STATE state;
         NTSTATUS status;
@@ -132,7 +156,7 @@
     EXPECT_EQ(std::memcmp(&capabilities, &expected, sizeof capabilities), 0);
     power->Release();
     unknown->Release();
-    EXPECT_EQ(port_class_blocks(kernel()), 0u);
+    EXPECT_EQ(object_blocks(), 0u);
 }
 
 TEST_F(AdapterPowerTest, CreationFailsWhenThePoolHasNoBlock) {
